When a program dies on a fatal signal, the crash report gives the signal and the current breadcrumb, but not why the signal came. A null pointer, a write to read-only memory and a SIGSEGV sent by another process all read the same on the console, and often that text is all that is left of the crash. After the existing line, please also report the pid together with the cause and address of a fault, or the sender of a signal from another process. The existing line must keep its wording, and a process that aborts itself needs no extra output.

The handler `on_fatal` receives a `siginfo_t`, but the present code uses it for one decision only: whether `si_code` is at or below zero, in which case the signal is raised again. The rest of the structure is dropped. The report ends after the breadcrumb, gets its newline and goes out through `write_all`. The kernel has already worked out what kind of fault it was and at which address, or who sent the signal, and none of that reaches the person reading the console.

Take a process whose program name is `service`, with the breadcrumb `dhcpc update`, that writes through a null pointer. Today it prints `service: fatal signal 11 (SIGSEGV) during dhcpc update`. If another process sends it SIGSEGV with `kill`, the line is exactly the same. The first case is a bug in this program and the second is not, so the reader starts looking in the wrong place half of the time.

With the new lines, the null write prints the same first line and then, for pid 812, `service: pid 812, address not mapped at 0x0`. The signal sent by root from pid 640 prints `service: pid 812, sent by pid 640 uid 0` as its second line. An address close to zero points to a null object with a member offset, while a large odd one suggests a stale or overwritten pointer. That alone often narrows the search.

I put this on a second line instead of extending the first. The wording "fatal signal N (NAME) during <breadcrumb>" is the documented form of the report, and tests or scripts probably look for it up to the line end. A separate line leaves that text alone. It also means that the essential part is already written before the handler looks at anything more, so a problem while building the second line cannot cost us the first.

An `si_code` value has a meaning only together with its signal: the small positive numbers are reused, so code 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. The table therefore holds signal, code and text, and `cause_text` compares both numbers. I use the codes that POSIX names for the four signals a processor fault can raise. SIGABRT gets no entry because it is not a processor fault. `psiginfo` would save the table, but it is not promised to be safe in a signal handler, and it would choose its own wording and do its own output.

Newer kernels and some processors have codes beyond the POSIX set. For those, `cause_text` returns null and the line says `code N at 0x...` instead of guessing. The number can be looked up in the kernel headers, and the address is still printed. I prefer this to a list of conditional entries, because not every C library defines the newer names.

`SI_KERNEL` needs its own branch. It is positive, so it looks like a processor fault, but the kernel uses it when it has no usable fault address; on x86-64, an access through a non-canonical pointer ends up there. `si_addr` then usually reads as zero, and printing `0x0` would wrongly suggest a null pointer. The new text is `raised by the kernel without an address`, which is less specific but true.

For sent signals, `si_pid` and `si_uid` are meaningful for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, so only those three codes read them. Other non-positive codes, such as a timer expiry, give no second line. Reading the sender fields there could show unrelated bytes of the union as a pid.

`abort` and `raise` also arrive as sent signals, with the process itself as the sender. A line saying that the process was signalled by its own pid tells nobody anything, so `put_origin` returns false when `si_pid` equals `getpid()`, and the report stays at one line. The comparison uses the pid at the time of the signal and not one stored at start-up, because a forked child inherits the handler and a stored value would be its parent's.

The code must stay within what a handler may do when the heap is in an unknown state. `getpid` is async-signal-safe, the table is constant data, and the second `Line` is a plain object on the handler's stack. Nothing allocates and nothing formats through the C library. The section comment says that the handler uses only static buffers and `write(2)`. That is already loose, since `Line line;` is a local, and it would become false with `getpid`, so I restate it and mention the second line there.

Addresses need hexadecimal output, and `put_number` handles only decimal values of type `unsigned`. I widen it to `uintptr_t` and give it a base that defaults to 10, so the call that prints the signal number produces the same digits. The scratch array has to grow too: 12 characters are enough for a 32-bit value, but the largest 64-bit value takes 20 decimal digits. In base 16 such a value needs at most 16, so 20 covers both. The do-while loop still writes one digit for zero, which is what makes `0x0` come out right.

Both lines need the same ending: make room for the newline if the buffer is full, append it and write everything. I move those steps from `on_fatal` into `Line::send`, so the two reports cannot drift apart. The behaviour for the first line does not change: if the buffer is full, the last character gives way to the newline, as it does now.

The hand-over at the end of the handler stays as it is. A processor fault still returns and repeats, and a signal with a non-positive code is still raised again, so the default action or a sanitizer gets its turn afterwards. The second line goes out before that point and before `errno` is restored, so its `write` call cannot leak an `errno` value into interrupted code. One limit remains: for SIGSEGV and SIGBUS the address is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction. The comment on `put_origin` says so.

A test should run each case in a forked child with standard error going to a pipe. A write to address zero should give the unchanged first line, then the child's pid and `address not mapped at 0x0`. A write to a page mapped read-only should give `access not permitted` and the page's address. A SIGSEGV sent by the parent should name the parent's pid and uid. `abort()` should give one line only, and in every case the child should still end by the original signal. Under a sanitizer the exit differs, so that last check probably needs a plain build.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -81,7 +82,12 @@
 }
 
 // ---- crash reporter ------------------------------------------------------------------------
-// The handler may run with the heap in any state: it uses only static buffers and write(2).
+// The report is the line "<program>: fatal signal N (NAME) during <breadcrumb>" and, when the
+// kernel tells more than that, a second one with the pid and where the signal came from:
+//   <program>: pid N, address not mapped at 0x0
+//   <program>: pid N, sent by pid N uid N
+// The handler may run with the heap in any state: it uses only static data, its own stack and
+// async-signal-safe calls (getpid, sigaction, raise, write).
 namespace {
 
 struct Fatal {
@@ -93,6 +99,44 @@
     {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
 };
 constexpr size_t FATAL_COUNT = sizeof fatal_signals / sizeof fatal_signals[0];
+
+// The causes POSIX names for a fault. The codes of different signals share their numbers, so
+// a code is looked up together with its signal.
+struct Cause {
+    int sig;
+    int code;
+    const char *text;
+};
+constexpr Cause causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// Null for a code that is not in the table.
+const char *cause_text(int sig, int code) {
+    for (const Cause &cause : causes)
+        if (cause.sig == sig && cause.code == code) return cause.text;
+    return nullptr;
+}
 
 struct sigaction previous[FATAL_COUNT];
 char program[64] = "?";
@@ -107,12 +151,19 @@
     void put(const char *s) {
         while (*s && len < sizeof text) text[len++] = *s++;
     }
-    void put_number(unsigned n) {
-        char digits[12];
+    // base is 10 or 16; 20 digits hold any 64-bit value in both.
+    void put_number(uintptr_t n, unsigned base = 10) {
+        char digits[20];
         int i = 0;
-        do digits[i++] = char('0' + n % 10);
-        while ((n /= 10) && i < 12);
+        do digits[i++] = "0123456789abcdef"[n % base];
+        while ((n /= base) && i < 20);
         while (i > 0 && len < sizeof text) text[len++] = digits[--i];
+    }
+    // Ends the line, at the cost of its last character when it is full, and writes it.
+    void send() {
+        if (len == sizeof text) len--;
+        text[len++] = '\n';
+        write_all(2, std::string_view(text, len));
     }
 };
 
@@ -120,6 +171,38 @@
     size_t i = 0;
     for (; src && src[i] && i + 1 < size; i++) dst[i] = src[i];
     dst[i] = '\0';
+}
+
+// Puts where the signal came from: the cause and address of a fault (the memory accessed for
+// SIGSEGV and SIGBUS, the instruction for SIGILL and SIGFPE), or the process that sent it.
+// False, with nothing put, when there is nothing to tell.
+bool put_origin(Line &line, int sig, const siginfo_t *info) {
+    if (!info) return false;
+    int code = info->si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        // abort and raise: the process is its own sender.
+        if (info->si_pid == getpid()) return false;
+        line.put("sent by pid ");
+        line.put_number(unsigned(info->si_pid));
+        line.put(" uid ");
+        line.put_number(unsigned(info->si_uid));
+        return true;
+    }
+    if (code <= 0) return false;
+    if (code == SI_KERNEL) {
+        // si_addr is no address here; its 0 would read as a null pointer.
+        line.put("raised by the kernel without an address");
+        return true;
+    }
+    if (const char *text = cause_text(sig, code)) {
+        line.put(text);
+    } else {
+        line.put("code ");
+        line.put_number(unsigned(code));
+    }
+    line.put(" at 0x");
+    line.put_number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    return true;
 }
 
 void on_fatal(int sig, siginfo_t *info, void *) {
@@ -140,9 +223,13 @@
         line.put(" during ");
         line.put(breadcrumb);
     }
-    if (line.len == sizeof line.text) line.len--;
-    line.text[line.len++] = '\n';
-    write_all(2, std::string_view(line.text, line.len));
+    line.send();
+    Line origin;
+    origin.put(program);
+    origin.put(": pid ");
+    origin.put_number(unsigned(getpid()));
+    origin.put(", ");
+    if (put_origin(origin, sig, info)) origin.send();
     // A fault from the processor repeats when the handler returns and then reaches the
     // restored action with its own details; a sent signal has to be raised again.
     if (!info || info->si_code <= 0) raise(sig);
